Several colour tests accept wrong results. The hex values they use are all greys, so exchanged red and blue would go unnoticed. The HSB round trip passes even if the view and its inverse make the same hue mistake. The repeated darkening test checks only brightness, green and alpha, and no brightness-capped case has a hue. Please make these tests fail when a channel is exchanged, a hue turns, or saturation changes, including at the cap. Also cover hues outside one turn, which should wrap. Keep the existing checks at least as strict; the library must not change.

The weakness here is in what the tests can detect, not in the colour code itself. Several checks look at quantities that stay the same when a colour is converted wrongly, so a real mistake in channel order or hue could pass. I want to correct the logic of those checks and leave the library alone.

The clearest case is the end of the darkening test. It darkens a colour three times and then checks `brightness(color)`, the component at index 1, and alpha. Brightness is the largest component, whichever channel holds it. If `darker_color` exchanged red and blue, the largest value and green would both stay the same, and the test would still pass, although its own comment says that hue and saturation stay the same.

With numbers, the starting colour is `rgb(0.9, 0.3, 0.6, 0.4)` and the factor is 0.421875. The right result is about 0.3797 red, 0.1266 green and 0.2531 blue. With red and blue exchanged, brightness is still 0.3797 and green is still 0.1266, so the present lines accept it. The hue tells the two apart: the right colour has hue 11/12, while the exchanged one has hue 3/4. Checking hue, saturation and all the components rejects the wrong colour.

The `brightness` helper invites this kind of check because it drops three of the four HSB values. I replace it with `expect_hsba`, which compares hue, saturation, brightness and alpha within 1e-12. The old helper reports a missing view and returns 0.0 so that the test can go on. A void helper with `ASSERT_TRUE` keeps that behaviour, because a fatal assertion returns only from the function that contains it. The existing 1e-12 tolerance on brightness stays as tight as it is.

A second helper, `expect_rgba`, compares the four components of an RGB colour and also checks its model. It prints the component index on failure, since a bare mismatch between two doubles does not say which channel is wrong. I prefer a tolerance here to `Color` equality, because a conversion to HSB and back goes through divisions such as 2/3 that a double cannot hold exactly.

The hex cases have a similar blind spot. The tables for lighter and darker use `0x1B1B1B`, `0xcccccc` and `0xFFFFFF`, which have the same byte in every channel. Reading red from the blue byte gives an identical colour for each of them. The header states which bits feed which channel, so I add a direct test with different bytes. For `0x51B8FF` an exchange would give the bytes FF, B8, 51, and that no longer equals `bytes(0x51, 0xB8, 0xFF)`.

The same test is a good place for the two other promises about a hex value: that only its low 24 bits count, and that alpha is 1.0. `0x1B51B8FF` must name the same colour as `0x51B8FF`, and 0 must be opaque black. Exact equality is right for these, because the header defines each channel as its byte divided by 255.0, and `bytes` does the same division.

The lighter table has a gap at the brightness cap. Its capped entries, `0xcccccc` and `0xFFFFFF`, are greys that go to white. An implementation that multiplied each channel by 1.3 and limited each one separately would give the same white. For a colour with a hue this is wrong, because only brightness is capped and the channels must keep their proportions.

`0x6699CC` shows the difference. Its channels are 0.4, 0.6 and 0.8, so brightness would become 1.04 and is capped at 1.0. All three channels therefore scale by 1.25, to 0.5, 0.75 and 1.0, and the text is `#80BFFF`. Limiting each channel separately would give 0.52, 0.78 and 1.0, which reads `#85C7FF`. I also add `0x1B3651`, which stays below the cap and becomes `#234669`, and `0x4080C0` in the darker table, which becomes `#306090`.

The hue and saturation test for the lighter colour needs the same care, since the lines around its end compare components only. I add the HSB values of `tinted`, which are hue 7/12, saturation 2/3 and brightness 0.78. Then I repeat the capped example with alpha 0.3, both through `lighter_hsb` and through `lighter_color`. Checking the HSB function directly means that a mistake there is reported where it happens and not only in the rebuilt colour. For the same reason I check one step of `darker_hsb`, where brightness 0.9 becomes 0.675.

The round trip is the subtlest case. It checks that `from_hsb` undoes `hsb_view`, which is useful, but two matching errors cancel. Suppose that both functions ran the hue backwards: green would have hue 2/3 instead of 1/3, and the inverse would still turn 2/3 back into green. So I keep the round trip for its breadth and add a table of known values in front of it, which checks each direction on its own.

That table holds the six corners of the hexcone, from red at 0 to magenta at 5/6, and three colours between corners. The latter have a different largest channel each, so they cover each branch that a hexcone view normally has. `rgb(0.75, 0.25, 0.5, 0.25)` matters most, because its raw hue is negative and has to come out as 11/12. Greys stay out of the table, since a colour without saturation has no meaningful hue to pin down.

The header also says that a hue outside 0 to 1 wraps around the turn, so I test that next to the table. A hue of 4/3 must give green, and -1/3 must give blue. The negative values matter because a plain `std::fmod` keeps the sign of its argument and would not bring them into range. I also include 1.0, which must be red again, and 2.5, which is one half after two whole turns.

All the expected numbers come from the documented hexcone model and the factors 1.3 and 0.75, so I expect the library to meet them as it stands. The text cases stay safe at halves as well: 0.5 × 255.0 is 127.5, and a tiny error below it disappears when the product is narrowed to float before rounding. The new helper names `std::optional` in its signature, so the file should include `<optional>` itself and not rely on the colour header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,12 +34,31 @@
 // The color a hex text of this value names.
 Color hex(std::uint32_t value) { return toolkit::color_from_hex_value(value); }
 
-// EXPECT_TRUE flags a colour without an HSB view, and returning 0.0 lets the test go on to its
-// other checks instead of reading an empty optional.
-double brightness(const Color& color) {
-  const auto hsba = toolkit::hsb_view(color);
-  EXPECT_TRUE(hsba);
-  return hsba ? hsba->brightness : 0.0;
+// Checks all four HSB values, so a turned hue or a changed saturation shows as well as a wrong
+// brightness. ASSERT_TRUE leaves only this function, so the test goes on to its other checks.
+void expect_hsba(const std::optional<toolkit::Hsba>& actual, const toolkit::Hsba& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->hue, expected.hue, 1e-12);
+  EXPECT_NEAR(actual->saturation, expected.saturation, 1e-12);
+  EXPECT_NEAR(actual->brightness, expected.brightness, 1e-12);
+  EXPECT_NEAR(actual->alpha, expected.alpha, 1e-12);
+}
+
+// Checks that a colour is an RGB colour with the expected components, alpha included.
+void expect_rgba(const Color& actual, const Color& expected) {
+  EXPECT_EQ(actual.model(), ColorModel::kRgb);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.at(i), expected.at(i), 1e-12) << "component " << i;
+  }
+}
+
+TEST(HexColor, EachChannelComesFromItsOwnByte) {
+  // The bytes differ, so exchanged channels show; in a grey they would not.
+  EXPECT_EQ(hex(0x51B8FF), bytes(0x51, 0xB8, 0xFF));
+  EXPECT_EQ(text_of(hex(0x51B8FF)), "#51B8FF");
+  // Bits above the low 24 are ignored, and alpha is 1.0 whatever the value.
+  EXPECT_EQ(hex(0x1B51B8FF), bytes(0x51, 0xB8, 0xFF));
+  EXPECT_EQ(hex(0), rgb(0, 0, 0, 1.0));
 }
 
 TEST(ColorText, FieldsFromTheFirstThreeStoredComponents) {
@@ -190,6 +210,10 @@
       {hex(0x1B1B1B), "#232323"},
       {hex(0xcccccc), "#FFFFFF"},
       {hex(0xFFFFFF), "#FFFFFF"},
+      // Channels that differ keep their proportions: below the cap each scales by 1.3, and at the
+      // cap 0.4, 0.6, 0.8 all scale by 1.25 instead of being limited one by one.
+      {hex(0x1B3651), "#234669"},
+      {hex(0x6699CC), "#80BFFF"},
       // A colour whose text is "#000000" becomes brightness 0.078.
       {bytes(0, 0, 0), "#141414"},
       {rgb(0.001, 0, 0), "#140000"},
@@ -221,6 +245,15 @@
   EXPECT_NEAR(tinted->at(1), 0.52, 1e-12);
   EXPECT_NEAR(tinted->at(2), 0.78, 1e-12);
   EXPECT_EQ(tinted->alpha(), 0.3);
+  expect_hsba(toolkit::hsb_view(*tinted), {7.0 / 12.0, 2.0 / 3.0, 0.78, 0.3});
+
+  // At the cap only brightness is limited: 0.8 becomes 1.0, and hue and saturation stay.
+  const Color bright = rgb(0.4, 0.6, 0.8, 0.3);
+  expect_hsba(toolkit::hsb_view(bright), {7.0 / 12.0, 0.5, 0.8, 0.3});
+  expect_hsba(toolkit::lighter_hsb(bright), {7.0 / 12.0, 0.5, 1.0, 0.3});
+  const auto capped = toolkit::lighter_color(bright);
+  ASSERT_TRUE(capped.has_value());
+  expect_rgba(*capped, rgb(0.5, 0.75, 1.0, 0.3));
 }
 
 TEST(DarkerColor, ScalesBrightnessByThreeQuartersWithoutBound) {
@@ -232,6 +265,8 @@
   } cases[] = {
       {hex(0xFFFFFF), "#BFBFBF"},
       {hex(0x1B1B1B), "#141414"},
+      // Channels that differ: 64, 128, 192 give 48, 96, 144.
+      {hex(0x4080C0), "#306090"},
       {Color::grey(1.0, 0.2), "#BFBFBF"},
   };
   for (const auto& c : cases) {
@@ -244,8 +279,12 @@
   // Three steps scale by 0.75³ = 0.421875. Hue and saturation stay the same, so every component
   // scales by that factor, and brightness, the largest component, becomes 0.9 × 0.421875.
   for (int step = 0; step < 3; ++step) color = toolkit::darker_color(color).value();
-  EXPECT_NEAR(brightness(color), 0.9 * 0.421875, 1e-12);
-  EXPECT_NEAR(color.at(1), 0.3 * 0.421875, 1e-12);
+  // Exchanging red and blue would change neither brightness nor green, so the hue, the saturation
+  // and every component are checked.
+  expect_hsba(toolkit::hsb_view(color), {11.0 / 12.0, 2.0 / 3.0, 0.9 * 0.421875, 0.4});
+  expect_rgba(color, rgb(0.9 * 0.421875, 0.3 * 0.421875, 0.6 * 0.421875, 0.4));
+  // One step alone: 0.9 × 0.75 = 0.675.
+  expect_hsba(toolkit::darker_hsb(rgb(0.9, 0.3, 0.6, 0.4)), {11.0 / 12.0, 2.0 / 3.0, 0.675, 0.4});
   EXPECT_EQ(color.alpha(), 0.4);
 }
 
@@ -270,6 +309,49 @@
   // 0, 0).
   EXPECT_EQ(toolkit::from_hsb({kNaN, 1.0, 0.5, 1.0}), rgb(0.5, 0, 0));
   EXPECT_EQ(toolkit::from_hsb({kInfinity, 1.0, 0.5, 1.0}), rgb(0.5, 0, 0));
+}
+
+TEST(DerivedColors, HsbViewAndConversionMatchKnownValues) {
+  // A round trip also passes when the view and its inverse share a mistake, such as a hue that
+  // runs backwards, so each direction is checked here against values of the hexcone model.
+  const struct {
+    Color color;
+    toolkit::Hsba hsba;
+  } cases[] = {
+      {rgb(1, 0, 0), {0.0, 1.0, 1.0, 1.0}},
+      {rgb(1, 1, 0), {1.0 / 6.0, 1.0, 1.0, 1.0}},
+      {rgb(0, 1, 0), {1.0 / 3.0, 1.0, 1.0, 1.0}},
+      {rgb(0, 1, 1), {0.5, 1.0, 1.0, 1.0}},
+      {rgb(0, 0, 1), {2.0 / 3.0, 1.0, 1.0, 1.0}},
+      {rgb(1, 0, 1), {5.0 / 6.0, 1.0, 1.0, 1.0}},
+      // Between the corners, with red, green and blue in turn as the largest component.
+      {rgb(0.75, 0.25, 0.5, 0.25), {11.0 / 12.0, 2.0 / 3.0, 0.75, 0.25}},
+      {rgb(0.5, 1.0, 0.75, 0.5), {5.0 / 12.0, 0.5, 1.0, 0.5}},
+      {rgb(0.5, 0.25, 1.0, 0.75), {13.0 / 18.0, 0.75, 1.0, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.color));
+    expect_hsba(toolkit::hsb_view(c.color), c.hsba);
+    expect_rgba(toolkit::from_hsb(c.hsba), c.color);
+  }
+}
+
+TEST(DerivedColors, HueOutsideOneTurnWraps) {
+  // Whole turns make no difference in either direction: 4/3 is green's 1/3, -1/3 is blue's 2/3.
+  const struct {
+    double hue;
+    Color color;
+  } cases[] = {
+      {1.0, rgb(0.5, 0, 0)},
+      {4.0 / 3.0, rgb(0, 0.5, 0)},
+      {2.5, rgb(0, 0.5, 0.5)},
+      {-1.0 / 3.0, rgb(0, 0, 0.5)},
+      {-1.0 / 12.0, rgb(0.5, 0, 0.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hue);
+    expect_rgba(toolkit::from_hsb({c.hue, 1.0, 0.5, 1.0}), c.color);
+  }
 }
 
 TEST(DerivedColors, HsbViewAndConversionRoundTrip) {
